The crossing star tests draw every main star with 300 diameters beside 300 unrelated segments, so they stay far from the limits that decide whether a star exists. A wrong limit of 64 members or 256 segments would pass unnoticed. Please cover both limits from each side, and show that horizontal or vertical diameters, a diameter far too short for the others, and coordinates outside the plain arithmetic range do not make a star. The noding cases should also check the content of the stars found, not only their number, because the shortcut relies on every pair meeting at the centre.

The shortcut for crossing stars replaces intersections with a promise: if a group of segments qualifies, every member is given the centre as its split point and the pairs are never intersected. The tests therefore have two jobs. They must show that the noding result is the same with and without the shortcut, and they must show that the right groups qualify.

The first job is done well by `grouped_noding_gives_pairwise_result`. The second is thin. The parameterised test compares only the number of stars with `expected_stars`, and `star_work` always calls `add_diameters` with 300 and then always adds 300 segments to the right of the star. The input therefore has at least 600 segments and its first star is drawn with 300 diameters.

The contract of `find_crossing_stars` has sharper edges than that. A star needs 64 members, a pass needs 256 segments, no member may be horizontal or vertical, half-lengths must lie within a factor of 2^40 of each other, and each member's largest coordinate must lie within [2^-100, 2^100]. An off-by-one in either count would leave all the 300-diameter cases green.

The comparison of results would not help either. If the finder missed a star of exactly 64 members, the pairs would be intersected one by one and the noding would give the same bits, only with more work. The star count is the only place where such a mistake shows, so the count has to be checked right at the limit.

I make the two sizes part of `StarCase`, as `diameters` and `others`, both 300 by default. They come after `scale`, so the existing positional initialisers keep their meaning and their input. A separate generator for small stars would also work, but it would repeat the rounding that keeps both ends of a diameter exact, and that is the part I least want to have twice.

There is a trap in the obvious way to test 63 members. `add_diameters` uses the angles pi (k + 1/2) / count. With a count of 63, k = 31 gives exactly pi / 2, so `dx` rounds to 0 and that diameter is vertical. The case would then hold only 62 eligible segments and would not test the limit it names. I draw 64 diameters and leave out the last one instead, and I record in the comment on `add_diameters` why the counts are even.

Take centre (3, 4), radius 1000 and 64 diameters. Under the present lines this input cannot be described at all, because the count is fixed at 300. With the new fields, `FewestMembers` has 64 eligible segments with midpoint (3, 4) and 300 others, and it expects one star. `OneMemberShort` has 63 of the same diameters and expects none.

The other exclusions use the same 63 diameters as a base. For `AxisParallel` I put a horizontal and a vertical diameter in place of the missing one. That makes 65 segments through one midpoint, but only 63 that may be members. I choose this over adding the two to a full star of 300, because I would have to check whether the finder sets such segments aside or rejects the whole group. With 63 eligible members the answer is zero either way.

`ShortDiameter` works the same way. Its replacement runs from (3 + 2^-36, 4 + 2^-36) to (3 - 2^-36, 4 - 2^-36), and those ends are exact in a double. The other half-lengths are about 1000, which is more than 2^44 times as long and so well beyond the factor of 2^40. Its direction is 45 degrees, halfway between two of the drawn angles, so it cannot be turned down for being nearly parallel to a neighbour. Again only 63 comparable members remain.

For the coordinate range, the present cases stop at scales 2^-90 and 2^90, where a star is expected. I add 2^-120 and 2^120 with radius 100. At the small scale the largest coordinate of a diameter is at most about 102 times 2^-120, which is below 2^-100. At the large scale every diameter reaches beyond 2^100. Neither may have a star, and the noding must still agree with the result pair by pair. I keep these to 64 diameters because such pairs go to the exact intersection, which is probably slower than the plain arithmetic.

The limit on the pass size needs more care than a case in the table, since segments dropped or merged before the first pass would shift the count silently. I write it as its own test: 200 diameters and 56 others, with an assertion that the first pass really gets `kGridSearchFrom` segments. It expects one star of 200 members. Then it removes one segment and expects no star among the remaining 255.

The segment removed must not belong to the star. The list is sorted by start x, the others start at least 1000 to the right of every diameter's end (twice the radius from the centre, at least), and each reaches at most 1 to either side. So the last segment is always one of the others, and `pop_back` leaves all 200 diameters in place. The star itself is unchanged, and only the size of the pass explains the different answer.

The second gap is what a found star contains. I add `stars_keep_their_promises`, which the parameterised test and the pass-size test both call. It checks the member count, the ascending order, that no member is horizontal or vertical, that the ends of each member sum to twice the centre, and that every pair of members reports a single point equal to the centre bit for bit. A star of 300 has 44,850 pairs, which should stay cheap for plain intersections. Checking only neighbours would repeat what the finder is documented to check itself, while the shortcut leaves out all the pairs.

The helper returns an `AssertionResult`, like the shared noding helpers, so a failure says which promise broke. It makes no claim when the list of stars is empty, so the count check stays next to it. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::is_sorted` and fixed-width integers. No existing case, seed or expectation changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -16,7 +18,7 @@
 
 using noding::SnapNoder;
 
-// What to add to a star case's diameters.
+// What to add to a star case's diameters, or to do with the last of them.
 enum class Extra {
   None,
   Crossings,       // long segments across the star, and segments ending at its centre
@@ -24,6 +26,9 @@
   NearlyParallel,  // one more diameter about 1e-14 radians off another: no star
   Collinear,       // one more diameter along another, half as long: no star
   SignedZeroEnd,   // one diameter ending at x = -0.0
+  OneMissing,      // the last diameter left out
+  AxisParallel,    // a horizontal and a vertical diameter, which no star takes, in place of the last
+  ShortDiameter,   // one more than 2^40 times shorter than the others in place of the last
 };
 
 struct StarCase {
@@ -34,11 +39,14 @@
   double radius;
   Extra extra;
   std::size_t expected_stars;
-  double scale = 1.0;  // every coordinate times this power of two
+  double scale = 1.0;   // every coordinate times this power of two
+  int diameters = 300;  // of the first star, before `extra`; even (see add_diameters)
+  int others = 300;     // short segments to the right of the star, in no star
 };
 
 // `count` diameters through `centre` at angles pi (k + 1/2) / count, their offsets rounded to
-// multiples of 2^-16 so that both ends are exact; z varies along each.
+// multiples of 2^-16 so that both ends are exact; z varies along each. An odd `count` would make the
+// middle one vertical, and so no member of a star: the cases use even ones.
 void add_diameters(std::vector<Line3D>& out, Coord2D centre, double radius, int count, std::uint32_t& id) {
   for (int k = 0; k < count; ++k) {
     const double a = std::numbers::pi * (k + 0.5) / count;
@@ -54,7 +62,7 @@
   std::vector<Line3D> out;
   std::uint32_t id = 1;
   const Coord2D C = c.centre;
-  add_diameters(out, C, c.radius, 300, id);
+  add_diameters(out, C, c.radius, c.diameters, id);
   switch (c.extra) {
     case Extra::None:
       break;
@@ -82,8 +90,20 @@
     case Extra::SignedZeroEnd:
       out.push_back(line(C.x + C.x, C.y + 3.0, -0.0, C.y - 3.0, id++));
       break;
-  }
-  for (int k = 0; k < 300; ++k) {
+    case Extra::OneMissing:
+      out.pop_back();
+      break;
+    case Extra::AxisParallel:
+      out.pop_back();
+      out.push_back(line(C.x + c.radius, C.y, C.x - c.radius, C.y, id++));
+      out.push_back(line(C.x, C.y + c.radius, C.x, C.y - c.radius, id++));
+      break;
+    case Extra::ShortDiameter:
+      out.pop_back();
+      out.push_back(line(C.x + 0x1p-36, C.y + 0x1p-36, C.x - 0x1p-36, C.y - 0x1p-36, id++));
+      break;
+  }
+  for (int k = 0; k < c.others; ++k) {
     const double x = C.x + 3.0 * c.radius + unit(rng) * c.radius, y = C.y + unit(rng) * c.radius;
     out.push_back(line(x, y, x + unit(rng), y + unit(rng), id++));
   }
@@ -93,17 +113,49 @@
   return out;
 }
 
+// Whether each star is what find_crossing_stars promises: 64 members or more, ascending, none
+// horizontal or vertical, all with the centre as their midpoint, and every pair of them reporting
+// the centre bit for bit.
+::testing::AssertionResult stars_keep_their_promises(const std::vector<Line3D>& segments,
+                                                     const std::vector<noding::CrossingStar>& stars) {
+  for (const noding::CrossingStar& star : stars) {
+    const std::vector<std::uint32_t>& members = star.members;
+    if (members.size() < 64) return ::testing::AssertionFailure() << "a star of " << members.size() << " members";
+    if (!std::is_sorted(members.begin(), members.end())) return ::testing::AssertionFailure() << "members not ascending";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const Line3D& a = segments[members[i]];
+      if (a.start.x == a.end.x || a.start.y == a.end.y) {
+        return ::testing::AssertionFailure() << "member " << members[i] << " is horizontal or vertical";
+      }
+      if (a.start.x + a.end.x != 2 * star.centre.x || a.start.y + a.end.y != 2 * star.centre.y) {
+        return ::testing::AssertionFailure() << "member " << members[i] << " has another midpoint";
+      }
+      for (std::size_t j = i + 1; j < members.size(); ++j) {
+        const platform::SegmentIntersection hit = noding::intersect_lines(a, segments[members[j]]);
+        if (hit.kind != platform::SegmentIntersection::Kind::point || !same_bits(hit.first.x, star.centre.x) ||
+            !same_bits(hit.first.y, star.centre.y)) {
+          return ::testing::AssertionFailure() << "members " << members[i] << " and " << members[j] << " miss the centre";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CrossingStarNoding : public ::testing::TestWithParam<StarCase> {};
 
 // Giving a star's members their centre without intersecting their pairs gives the bits
-// intersecting every pair gives, pass after pass.
+// intersecting every pair gives, pass after pass; the first pass has the stars expected of it.
 TEST_P(CrossingStarNoding, GivesThePairByPairResult) {
   const StarCase& c = GetParam();
   const SnapNoder noder{c.grid, 10, SnapStrategy::Grid};
   const std::vector<Line3D> input = star_work(c);
   EXPECT_TRUE(grouped_noding_gives_pairwise_result(noder, input));
   EXPECT_GT(noder.node(input).size(), input.size());
-  EXPECT_EQ(noding::find_crossing_stars(first_pass_input(noder, input), noder).size(), c.expected_stars);
+  const std::vector<Line3D> segments = first_pass_input(noder, input);
+  const std::vector<noding::CrossingStar> stars = noding::find_crossing_stars(segments, noder);
+  EXPECT_EQ(stars.size(), c.expected_stars);
+  EXPECT_TRUE(stars_keep_their_promises(segments, stars));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,13 +171,39 @@
                       StarCase{"Collinear", 8, 0.0, {3.0, 4.0}, 1000.0, Extra::Collinear, 0},
                       StarCase{"SignedZeroEnd", 9, 1e-10, {5.0, 0.0}, 4.0, Extra::SignedZeroEnd, 1},
                       StarCase{"Tiny", 10, 0.0, {1.0, -2.0}, 100.0, Extra::Crossings, 1, 0x1p-90},
-                      StarCase{"Huge", 11, 0.0, {1.0, -2.0}, 100.0, Extra::Crossings, 1, 0x1p90}),
+                      StarCase{"Huge", 11, 0.0, {1.0, -2.0}, 100.0, Extra::Crossings, 1, 0x1p90},
+                      // 64 members make a star; in the next three only 63 segments can be members of one.
+                      StarCase{"FewestMembers", 14, 0.0, {3.0, 4.0}, 1000.0, Extra::None, 1, 1.0, 64},
+                      StarCase{"OneMemberShort", 15, 0.0, {3.0, 4.0}, 1000.0, Extra::OneMissing, 0, 1.0, 64},
+                      StarCase{"AxisParallel", 16, 0.0, {3.0, 4.0}, 1000.0, Extra::AxisParallel, 0, 1.0, 64},
+                      StarCase{"ShortDiameter", 17, 0.0, {3.0, 4.0}, 1000.0, Extra::ShortDiameter, 0, 1.0, 64},
+                      // Every diameter outside [2^-100, 2^100], where the pairs are intersected exactly.
+                      StarCase{"BelowPlainRange", 18, 0.0, {1.0, -2.0}, 100.0, Extra::None, 0, 0x1p-120, 64},
+                      StarCase{"AbovePlainRange", 19, 0.0, {1.0, -2.0}, 100.0, Extra::None, 0, 0x1p120, 64}),
     [](const ::testing::TestParamInfo<StarCase>& info) { return info.param.name; });
 
 TEST(CrossingStarNoding, ResultDoesNotDependOnTheWorkerCount) {
   const StarCase c{"", 12, 1e-10, {517.25, -33.5}, 1000.0, Extra::Crossings, 1};
   const std::vector<Line3D> input = star_work(c);
   EXPECT_TRUE(noding_ignores_worker_count(SnapNoder{c.grid, 10, SnapStrategy::Grid}, input));
+}
+
+// Only a pass large enough for the grid search has stars: one segment fewer, none of the star's,
+// and there is none.
+TEST(FindCrossingStars, NeedsAPassOfTheGridSearch) {
+  const SnapNoder noder{0.0, 10, SnapStrategy::Grid};
+  const StarCase c{"", 20, 0.0, {3.0, 4.0}, 1000.0, Extra::None, 1, 1.0, 200, 56};
+  std::vector<Line3D> segments = first_pass_input(noder, star_work(c));
+  ASSERT_EQ(segments.size(), noding::kGridSearchFrom);
+  const std::vector<noding::CrossingStar> stars = noding::find_crossing_stars(segments, noder);
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(stars[0].members.size(), 200u);
+  EXPECT_TRUE(stars_keep_their_promises(segments, stars));
+  EXPECT_TRUE(grouped_noding_gives_pairwise_result(noder, segments));
+  // The list is sorted by start x, so its last segment is one of those to the right of the star.
+  segments.pop_back();
+  EXPECT_TRUE(noding::find_crossing_stars(segments, noder).empty());
+  EXPECT_TRUE(grouped_noding_gives_pairwise_result(noder, segments));
 }
 
 // The star names its members ascending and its centre as the pairs report it: a zero coordinate
